The tests for the SqliteRows reader check failures only by their message. Nothing checks errorCode(), so a reader that gave a wrong code, or a code other than 0 after simply running out of rows, would pass unnoticed, although callers may rely on it to tell one kind of failure from another. Please cover the code for the failures already tested and for a statement that is prepared but fails on its first step with a different code. Also check that one reader's failure leaves another reader on the same connection untouched. Both kinds of access should be covered.

SqliteRows reports a failure in two forms: errorText() for the message and errorCode() for SQLite's primary result code. The header promises 0 while there is no error and -1 when the code is not known. The present tests look at the message only. failuresAreNamed checks that errorText() contains a phrase, and the end of readsEachValueAsStored checks that errorText() is empty. If errorCode() always returned 0, or returned SQLite's end-of-rows code after the last row, both tests would still pass.

The two existing failures are not enough to pin the code down, even with a comparison added. The missing table and the integer overflow are both reported by SQLite as SQLITE_ERROR, which is 1, so a reader that hard-coded 1 for every failure would pass. I want a third statement whose code differs. `SELECT 1 LIMIT 'many'` suits this: it prepares without complaint, then SQLite finds at the first step that the limit is no integer and fails with SQLITE_MISMATCH, which is 20, and the message "datatype mismatch". It also fills a gap in timing, because the present statements fail either at preparation or after one good row, and neither fails on the very first step.

The test data already has a column per expectation, so the code becomes one more int column beside the phrase, and the new statement becomes one more row inside the loop over the two accesses. A separate test function would repeat the same reading loop and the same skip for direct access. I write 1 and 20 as two named constants with the SQLite names in comments. Including SQLite's header for two numbers would make the test depend on that header being on its include path, which I would have to check first, and result codes are a fixed part of SQLite's interface.

Access through the driver needs some care. The header allows errorCode() to be -1 when the code is not known, and that case probably belongs to the driver path, where the code has to come from Qt's error object. I therefore compare strictly for direct access, and for driver access whenever the code is anything but -1. A code of 0 after a failure is still rejected on both paths, because 0 is neither -1 nor the expected value. Demanding 1 or 20 from the driver unconditionally would assert more than the interface promises.

Take the overflow statement. Today the loop reads one row, read is 1, errorText() contains "integer overflow", and the test ends after confirming that the reader stays failed. With the new checks, errorCode() must be 0 after that one good row and 1 after the failing step under direct access. For the LIMIT statement, read is 0, the phrase is "datatype mismatch" and the direct code is 20. At the end of the two rows in readsEachValueAsStored, the code must be 0 alongside the empty text.

SQLite keeps its latest error on the connection, not on the statement, so a reader that asked the connection at the wrong moment could pick up another reader's failure. To cover that, failuresAreNamed opens a second reader on two plain rows and steps it once before the failing reader starts. After the failure the second reader must still deliver 2, then end with an empty errorText() and a code of 0.

The same arrangement tests the opposite direction. By the time the failed reader is asked again, the second reader has made successful steps on the same connection. The failed reader must still return false from next(), contain the same phrase and report the same code as before. For that last comparison I use the code it reported at first instead of the expected one, so it also holds where the driver gives -1.

Nothing in the reader itself has to change, since these checks state what its header already promises. The direct rows are still skipped where direct reading is not available, because skipUnlessReachable runs before either reader is made. The comments about running out of rows and about both failures need new wording, as the first now covers the code as well and there are three failures instead of two.

@@ -19,6 +19,11 @@
 Q_DECLARE_METATYPE(tessaline::SqliteRows::Access)
 
 namespace {
+
+// SQLite's result codes for the failures tested here, written out so that the test does not need
+// SQLite's own header.
+constexpr int sqliteError = 1; // SQLITE_ERROR
+constexpr int sqliteMismatch = 20; // SQLITE_MISMATCH
 
 // Direct reading is there only where the driver uses this process's SQLite;
 // elsewhere the rows go through the driver, which the other rows test.
@@ -125,10 +130,11 @@
     QCOMPARE(rows.number(2), 1e308);
     QCOMPARE(rows.text(3), QStringLiteral("second"));
     QVERIFY(rows.isNull(7));
-    // Running out of rows is not an error: errorText stays empty, and asking again still gives
-    // false.
+    // Running out of rows is not an error: errorText stays empty, errorCode stays 0, and asking
+    // again still gives false.
     QVERIFY(!rows.next());
     QVERIFY(rows.errorText().isEmpty());
+    QCOMPARE(rows.errorCode(), 0);
     QVERIFY(!rows.next());
 }
 
@@ -138,16 +144,24 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("rowsBeforeFailure");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("code");
 
     // Fails when the statement is prepared, so next() never gives a row.
     const QString unprepared = QStringLiteral("SELECT * FROM NoSuchTable");
+    // Prepared without complaint, but the limit is no integer: SQLite fails the first step, with
+    // another code than the other two failures have.
+    const QString failsAtOnce = QStringLiteral("SELECT 1 LIMIT 'many'");
     // The second row overflows a 64-bit integer: SQLite fails that step.
     const QString failsOnTheWay = QStringLiteral("SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)");
-    // Both failures under both accesses, so each path must name its error the same way.
+    // Each failure under both accesses, so each path must name its error the same way.
     for (const auto access : {SqliteRows::Access::direct, SqliteRows::Access::throughDriver}) {
         const char *how = access == SqliteRows::Access::direct ? "direct" : "through the driver";
-        QTest::addRow("not prepared, %s", how) << access << unprepared << 0 << QStringLiteral("no such table");
-        QTest::addRow("fails on the way, %s", how) << access << failsOnTheWay << 1 << QStringLiteral("integer overflow");
+        QTest::addRow("not prepared, %s", how)
+            << access << unprepared << 0 << QStringLiteral("no such table") << sqliteError;
+        QTest::addRow("fails at once, %s", how)
+            << access << failsAtOnce << 0 << QStringLiteral("datatype mismatch") << sqliteMismatch;
+        QTest::addRow("fails on the way, %s", how)
+            << access << failsOnTheWay << 1 << QStringLiteral("integer overflow") << sqliteError;
     }
 }
 
@@ -157,20 +171,39 @@
     QFETCH(QString, statement);
     QFETCH(int, rowsBeforeFailure);
     QFETCH(QString, named);
+    QFETCH(int, code);
     skipUnlessReachable(m_db, access);
+
+    // Another reader on the same connection, halfway through its rows when the failure comes.
+    SqliteRows sound(m_db, QStringLiteral("SELECT 1 UNION ALL SELECT 2"), access);
+    QVERIFY(sound.next());
 
     SqliteRows rows(m_db, statement, access);
     int read = 0;
-    while (rows.next())
+    while (rows.next()) {
         ++read;
+        QCOMPARE(rows.errorCode(), 0);
+    }
     // For the overflow statement the first row, SELECT 1, is read before the second step fails, so
     // read ends at 1.
     QCOMPARE(read, rowsBeforeFailure);
     // Only a phrase is required; the whole message is printed when the phrase is missing.
     QVERIFY2(rows.errorText().contains(named), qPrintable(rows.errorText()));
-    // Stays failed: no step is taken after a failure.
+    // Through the driver the code may be unknown, which reads as -1; any other must be SQLite's.
+    const int failedWith = rows.errorCode();
+    if (access == SqliteRows::Access::direct || failedWith != -1)
+        QCOMPARE(failedWith, code);
+    // The error belongs to the reader that failed: the other one reads on to its end without one.
+    QVERIFY(sound.next());
+    QCOMPARE(sound.integer(0), 2);
+    QVERIFY(!sound.next());
+    QVERIFY(sound.errorText().isEmpty());
+    QCOMPARE(sound.errorCode(), 0);
+    // Stays failed: no step is taken after a failure, and the other reader's good steps do not
+    // clear the error.
     QVERIFY(!rows.next());
     QVERIFY(rows.errorText().contains(named));
+    QCOMPARE(rows.errorCode(), failedWith);
 }
 
 void SqliteRowsTest::repeatedTextsShareOneBuffer_data()
